A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although RFC 8259 lets a reader ignore the mark and some editors write one. Accept such texts, and report first-line error columns as if the mark were absent.

parse_whitespace treats space, line feed, tab and carriage return as skippable and stops at anything else. A UTF-8 byte order mark is the three bytes EF BB BF, so for a text that opens with one the first call hands 0xEF back to the caller. No JSON value starts with that byte, so an otherwise valid list is rejected. RFC 8259 forbids generators to add the mark but explicitly allows parsers to ignore it, so accepting it does not loosen the grammar of the values themselves.

I put the skip in parse_whitespace, on the condition that i_ is 0. The other obvious place is the Tokenizer constructor, which could cut the mark off s_, but that lives in the header and I want to keep this inside the implementation. word_doc_reader.cpp calls parse_whitespace to find the next byte, and this is probably the first step it takes on a text; that still has to be checked. Because of the i_ condition, a mark after leading white space, a second mark, or one between tokens is still returned as an ordinary byte.

Moving i_ past the mark affects error places, because at_index computes the column as index - line_start, and the mark would add 3 to it on the first line. An editor does not show the mark, so that column would mislead. I therefore subtract the length of the mark when line_start is 0. The subtraction is capped at index, so a failure raised before the mark is skipped cannot wrap around the unsigned column. Later lines need no correction.

For EF BB BF followed by "[]", parse_whitespace returns 0xEF with i_ at 0 today; with the change it returns '[' with i_ at 3. A failure at index 4 of that text has column 4 today and column 1 afterwards, the same as index 1 gives without the mark. Tests should pin down a list with a mark reading like the plain one, equal columns for a first-line error in both, an unchanged column for a second-line error, and a doubled mark still being refused.

@@ -121,6 +121,14 @@
   }
 }
 
+// The UTF-8 byte order mark. RFC 8259 lets a reader ignore one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark at the start of `text` takes, 0 if there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Reads the list in one pass over the text. `i_` is the number of bytes consumed.
 // Places: "position" is the last consumed byte; "peek position" the byte about to be read.
 
@@ -139,9 +147,10 @@
   return {};
 }
 
-// Skips only space, line feed, tab and carriage return. It returns the next byte without consuming
-// it, or nothing at the end of the text.
+// Skips only space, line feed, tab and carriage return, and one byte order mark if it opens the
+// text. It returns the next byte without consuming it, or nothing at the end of the text.
 std::optional<uint8_t> Tokenizer::parse_whitespace() {
+  if (i_ == 0) i_ = byte_order_mark_length(s_);
   while (i_ < s_.size()) {
     const char c = s_[i_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
@@ -157,7 +166,10 @@
   for (std::size_t k = 0; k < line_start; ++k) {
     if (s_[k] == '\n') ++line;
   }
-  return Failure{std::string(message), line, index - line_start};
+  // A byte order mark takes up no columns on the first line, since editors do not show it. The
+  // index can still lie before its end if nothing has skipped it yet.
+  const std::size_t mark = line_start == 0 ? std::min(index, byte_order_mark_length(s_)) : 0;
+  return Failure{std::string(message), line, index - line_start - mark};
 }
 
 // A failure whose line is 0 is re-made with error() at the current position. A failure that
